The code that takes the snapshot spells out the end of a run again in each place where a run can end: it stores a result, then quits. It also has two separate rules for when the picture may be taken, one for a run without zooms or keys and one for a run with them. The exit codes are bare 1s and 2s at each failure. This makes it easy to get one ending wrong when the next one is added. Please simplify this so that each rule stands in one place. Exit codes, messages, the order of steps and the meaning of `--wait-ms` must stay as they are.

A run can end in three places once the window is up: the snapshot is saved or fails to save, `loadFinished` reports false, or the `giveUpMs` timer fires. Each of these assigns `result` and then calls `app.quit()`. The two statements belong together. A new ending that forgets the first one returns whatever `result` held before, and one that forgets the second keeps the program waiting.

The second repetition is the decision when to take the picture. `grabLater` is called from two handlers under two conditions. The `loadFinished` handler calls it when `options->steps.isEmpty()`, and the `stepDrawn` handler calls it when `++drawnSteps == options->steps.size()`. Both conditions mean the same thing, namely that the last expected report from the viewer has arrived. The code treats a run without steps as a special case only because the load itself is not counted.

So I count the load as a report too. `awaitedReports` starts at `1 + options->steps.size()`, and one lambda, `reportArrived`, decrements it and starts the `--wait-ms` timer when it reaches zero. The `loadFinished` handler calls `reportArrived` and then `applySteps`, and `stepDrawn` is connected to `reportArrived` directly. The `isEmpty()` branch disappears, because a run without steps simply starts with a count of one. This relies on `MovieView` emitting `stepDrawn` once per `Zoom` or `SendKey` of the current movie, which its header promises and which the present count already needs.

Take a run without zooms or keys. Today the load arrives, `isEmpty()` is true and `grabLater` starts the timer at once. With the new count, `awaitedReports` is 1, the load brings it to 0 and the same timer starts at the same moment. `applySteps` is then called with an empty list, and it should have nothing to send.

Now take `--zoom 80 --key 13`, which gives two steps. Today the load calls `applySteps`, `drawnSteps` goes to 1 and then 2, and the second `stepDrawn` starts the timer. With the new count, `awaitedReports` starts at 3, the load brings it to 2, and the two `stepDrawn` signals bring it to 1 and then 0. In both versions the wait is measured from the last report. That is what the existing comment about `--wait-ms` says, so I keep that statement and move it to the counter.

The order inside the `loadFinished` handler deserves a moment of thought. I count the load before sending the steps, so the count follows the order in which things happen. It would still be correct if a `stepDrawn` arrived while `applySteps` was running, because the count reaches zero only after the load and every step have been counted. A surplus `stepDrawn` would push the count below zero and would not match again, just as `drawnSteps` moves past the size today and no longer compares equal.

For the endings I add a small `finish` lambda that stores the code and quits. The tempting alternative is to drop `result`, call `app.exit(code)` and return what `app.exec()` returns. That would change one case. When someone closes the window before the snapshot is taken, Qt quits the application by itself, and `exec()` would then return 0 although no file was written. At present `result` is still 1 at that point, so the program reports failure. I therefore keep the variable with its failing start value, and I put a short comment beside it, because the reason for that value is not obvious.

Saving the picture moves into a function, `saveSnapshot`, which returns 0 or the result of `fail`. Today that is a conditional expression split over two lines inside a timer lambda, which itself sits inside another lambda. Once it is a function, the timer's callback is one call, `finish(saveSnapshot(view, options->output))`. The PNG format and the "cannot write" message are unchanged.

The exit codes get names, `exitFailed` for 1 and `exitUsage` for 2, and every call to `fail` with one of those numbers uses the name. I considered two functions instead, one per code. However, `fail` already takes the code as an argument and probably only prints the message and hands the code back, so two constants are the smaller change. The values must not move, since scripts that run the tool may test for them.

I also considered moving everything after the creation of `MovieView` into a function of its own. That would shorten `main`, but it would mostly relocate statements without removing any repetition. The lambdas would still need to share the view, the options and the result, so I leave that code where it is.

Nothing outside this program has to change, because all the new names are local to it. A test should run the tool without steps and with a mix of zooms and keys, and check for exit code 0 and a written PNG in both cases. It should also pin exit code 1 for a missing file, an unplayable file and an output path that cannot be written, and exit code 2 for a wrong command line. Closing the window during a long `--wait-ms` should still give 1, and that case is worth at least a check by hand.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int giveUpMs = 60000;
+// The exit codes besides 0.
+constexpr int exitFailed = 1; // no snapshot was written
+constexpr int exitUsage = 2;  // the command line is wrong
 const char kUsage[] = "usage: trevik-media snapshot MOVIE OUT.png [--size WxH] [--var NAME=TEXT]... "
                       "[--zoom FACTOR]... [--key VK]... [--wait-ms N]";
 
@@ -33,6 +36,14 @@
     }
 }
 
+// Writes what the viewer shows now to output; returns the program's exit code.
+int saveSnapshot(MovieView& view, const QString& output)
+{
+    if (!view.grab().save(output, "PNG"))
+        return fail("cannot write " + output, exitFailed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,55 +56,50 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) != "snapshot")
-        return fail(kUsage, 2);
+        return fail(kUsage, exitUsage);
     QString error;
     const std::optional<SnapshotOptions> options = parseSnapshotOptions(arguments.mid(1), &error);
     if (!options)
-        return fail(error, 2);
+        return fail(error, exitUsage);
     const QFileInfo movie(options->movie);
     if (!movie.exists())
-        return fail("no such file: " + options->movie, 1);
+        return fail("no such file: " + options->movie, exitFailed);
     if (!movie.isFile())
-        return fail("not a regular file: " + options->movie, 1);
+        return fail("not a regular file: " + options->movie, exitFailed);
 
     MovieView::setMediaFolder(movie.absolutePath());
     if (!MovieBackendLoader::instance().load())
-        return fail(MovieBackendLoader::instance().error(), 1);
+        return fail(MovieBackendLoader::instance().error(), exitFailed);
 
     MovieView view;
     view.resize(options->size);
     view.show();
-    int result = 1;
-    qsizetype drawnSteps = 0;
-    const auto grabLater = [&] {
-        QTimer::singleShot(options->waitMs, &app, [&] {
-            result =
-                view.grab().save(options->output, "PNG") ? 0 : fail("cannot write " + options->output, 1);
-            app.quit();
-        });
+    int result = exitFailed; // stands when the window is closed before the snapshot
+    const auto finish = [&](int code) {
+        result = code;
+        app.quit();
+    };
+    // The viewer reports the load, then each step, once it is on screen; --wait-ms counts from the last
+    // report.
+    qsizetype awaitedReports = 1 + options->steps.size();
+    const auto reportArrived = [&] {
+        if (--awaitedReports == 0)
+            QTimer::singleShot(options->waitMs, &app, [&] { finish(saveSnapshot(view, options->output)); });
     };
     QObject::connect(&view, &MovieView::loadFinished, &app, [&](bool shown) {
         if (!shown) {
-            result = fail("cannot play " + options->movie, 1);
-            app.quit();
+            finish(fail("cannot play " + options->movie, exitFailed));
             return;
         }
-        // The viewer reports each step once it is on screen; --wait-ms counts from the last report.
-        if (options->steps.isEmpty())
-            grabLater();
-        else
-            applySteps(view, *options);
+        reportArrived();
+        applySteps(view, *options);
     });
-    QObject::connect(&view, &MovieView::stepDrawn, &app, [&] {
-        if (++drawnSteps == options->steps.size())
-            grabLater();
-    });
+    QObject::connect(&view, &MovieView::stepDrawn, &app, reportArrived);
     view.LoadMovie(movie.absoluteFilePath());
     for (const auto& [name, text] : options->variables)
         view.SetVariable(name, text);
     QTimer::singleShot(giveUpMs, &app, [&] {
-        result = fail("gave up waiting for " + options->movie, 1);
-        app.quit();
+        finish(fail("gave up waiting for " + options->movie, exitFailed));
     });
     app.exec();
     return result;
